OneHot spends more per element than the work needs. Filling the scratch buffer copies each element with a length known only at run time, even when the off value is zero and the buffer already holds zeros. Placing the on values then costs a division and a remainder for each index. On large depths or many indices this per-element overhead probably dominates the kernel. Rework the fill and the placement so that elements move at a fixed width, an all-zero off value costs no extra pass, and index positions need no division. Outputs, accepted types and error texts must stay as they are.

The second half of `one_hot` does two things: it fills `result` with the off value and then overwrites one element per usable index with the on value. Both are correct today. What they share is that every element moves through `std::memcpy` with the length `s`, which `elem_size` supplies at run time. The compiler cannot turn such a copy into a single load and store, so each element probably pays for a library call or a size dispatch in order to move one to sixteen bytes.

The fill has a second cost. `std::vector<uint8_t> result(total * s)` already zeroes the memory, and the loop then writes every element again. An off value of 0 with an on value of 1 is the usual way to use this operator, and for integers and floats alike that off value is all zero bytes. In that case the whole loop writes zeros over zeros, and its length is the full output size, which grows with depth rather than with the number of indices.

The placement loop recovers the coordinates around the new axis from a flat counter, with `i / inner` and `i % inner`. Those are 64-bit operations on a divisor unknown at compile time, done for each index that is not skipped. They are avoidable, because the indices are already walked in row-major order: `i % inner` simply counts up to `inner` and restarts, and `i / inner` goes up by one at each restart.

For the width, I make it a template parameter and choose the instance once per call. The comment on `elem_size` promises 1, 2, 4, 8 or 16, so five cases cover every type that gets this far. Any other width would mean that `elem_size` has grown and this switch has not, which is a programming error rather than bad input, so it goes to `tarnel_ir::fault`, as the elementwise rules do for an unknown operation code.

The alternative would be to dispatch on the data type with `visit_numeric`, which is already used here for the indices and depth. It does not fit the values, because it answers false for anything outside twelve numeric types, while values are moved as opaque units and a `Bool` or complex tensor only needs its width. Dispatching on width keeps all of those working and needs five instances instead of twelve. Keeping `memcpy` with a constant length also avoids casting the byte buffer to typed pointers, so neither alignment nor aliasing becomes a question.

For the zero case I test the bytes of the off value, not its numeric value. The difference matters for -0.0: it compares equal to zero, but its sign bit is set, so a numeric test would skip the fill and silently give +0.0. Testing bytes sends -0.0 through the ordinary loop, and the test works for any type without knowing what it is.

For the positions, I iterate over blocks. The output is a sequence of blocks of `depth * inner` elements, and each block takes `inner` consecutive indices. The outer loop advances the index start by `inner` and the output pointer by one block, and the inner loop counts the position after the axis. I drive the outer loop by `idx.size()` instead of computing the product of the leading extents. With indices of shape [1000000, 0] and axis 1, that product would give a million empty rounds, whereas `idx.size()` is 0 and the loop does not start. This also settles `inner` being 0, since a zero step could only loop forever if there were indices to walk.

The range check on an index can become simpler as well. Today a negative index is tested against `-depth`, shifted, and then tested against both ends. Since `depth` comes from a non-negative `int64_t`, it is below 2^63, and a negative number converted to `uint64_t` is 2^63 or more. So one unsigned comparison with `depth` rejects negative and too-large indices together. Under the opset-11 rules `depth` is first added to a negative index. An index in [-depth, 0) then lands in [0, depth), while a lower one gives a sum that is still negative and hence still at least 2^63 as unsigned. `indexing::wrap_index` has the same rule for counting from the end, but it is declared out of line and would bring back a call per index.

Take indices of shape [2,3], axis 1, depth 4 and Float32 values [0, 1], with -1 as the last index under the opset-11 rules. Today the fill makes 24 copies of zero. For `i` = 5, -1 becomes 3, `i / inner` is 1 and `i % inner` is 2, so `pos` is (1*4 + 3)*3 + 2 = 23, which is byte 92. In the new form there is no fill pass. The last index belongs to the second block, which starts at element 12; its slot is 3, so the offset inside the block is 3*3 + 2 = 11, and 12 + 11 is again element 23, byte 92.

Now let that last index be -5. Today it fails `e >= -4`, stays negative and is skipped. In the new form -5 + 4 is -1, which is 2^64 - 1 as unsigned, not below 4, so it is skipped too. Under the opset-9 rules, -1 gets no addition and is already 2^64 - 1, so its row stays off, as today. The Int64 minimum, which stands for a NaN index, becomes 2^63 + 4 after the addition and is also skipped.

The indices have to be read before the width is chosen, because `TARNEL_TRY` returns from the function that contains it and cannot be used for that inside the lambda. The condition for reading stays as it is: a depth of 0 under the opset-11 rules leaves the list empty, and under the opset-9 rules the indices are still read, so a reading error still surfaces. One small effect is that such an error now returns before the scratch buffer is allocated. With a depth of 0 the buffer is empty, the block size is 0, and every slot fails the comparison, so nothing is written.

The result is still assembled in scratch and handed to `write_dense_bytes` at the end. Writing straight into a contiguous output would save another copy, but the kernel is documented as writing its output last, and an output that shares memory with an input would need its own check. I leave that alone.

Tests should pin the bytes. I would run each width from 1 to 16 with a zero and a non-zero off value, and include -0.0 as the off value compared by bits. The axis should be first, middle and last, so that `inner` is both 1 and larger. For indices, the edges are `depth - 1`, `depth`, -1, `-depth` and `-depth - 1` under both rule sets, plus NaN. Shapes with a zero extent on either side of the axis, and a depth of 0, complete the set.

@@ -1,11 +1,14 @@
 /*
  * Expands indices into one-hot rows along a new axis. one_hot validates the operands, fills a
  * scratch buffer with the off value, then overwrites one element per usable index with the on
- * value and writes the buffer out. read_as_i64 brings both depth and indices to int64, using
- * saturating conversions so that an out-of-range number cannot turn into a usable index.
+ * value and writes the buffer out. Both steps are compiled once per element width, so that moving
+ * an element is a fixed-size copy; the values stay opaque bytes. read_as_i64 brings both depth and
+ * indices to int64, using saturating conversions so that an out-of-range number cannot turn into a
+ * usable index.
  */
 #include "ep_cpu/kernels/indexing/onehot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +18,7 @@
 #include "ep_cpu/kernels/dense_access.h"
 #include "ep_cpu/kernels/elementwise/elementwise_ops.h"
 #include "ep_cpu/kernels/indexing/indexing.h"
+#include "ir/fault.h"
 #include "ir/text.h"
 
 namespace tarnel_ep_cpu::kernels {
@@ -55,6 +59,14 @@
   }
 }
 
+// Where index e falls along the new axis; a result of depth or more means that its row stays off.
+// depth came from an int64, so it is below 2^63, while a negative number is 2^63 or more as
+// uint64. An e below -depth is still negative after the addition and is therefore rejected too.
+uint64_t slot_of(int64_t e, uint64_t depth, bool negative_from_end) {
+  const uint64_t slot = static_cast<uint64_t>(e);
+  return negative_from_end && e < 0 ? slot + depth : slot;
+}
+
 }  // namespace
 
 Result<std::vector<int64_t>> read_as_i64(const TensorView& view, const char* type_error) {
@@ -73,6 +85,47 @@
   });
   return out;
 }
+
+namespace {
+
+// Calls f with the element width as a compile-time constant. These are all the widths that
+// elem_size answers with.
+template <class F>
+void visit_width(uint64_t s, F&& f) {
+  switch (s) {
+    case 1: return f(std::integral_constant<size_t, 1>{});
+    case 2: return f(std::integral_constant<size_t, 2>{});
+    case 4: return f(std::integral_constant<size_t, 4>{});
+    case 8: return f(std::integral_constant<size_t, 8>{});
+    case 16: return f(std::integral_constant<size_t, 16>{});
+    default: tarnel_ir::fault("OneHot: unexpected element width");
+  }
+}
+
+// out arrives zeroed, so an off value of zero bytes needs no pass. The test is on the bytes because
+// -0.0 equals zero but has its sign bit set.
+template <size_t W>
+void fill_off(const uint8_t* off, std::span<uint8_t> out) {
+  if (std::all_of(off, off + W, [](uint8_t b) { return b == 0; })) return;
+  for (size_t p = 0; p < out.size(); p += W) std::memcpy(out.data() + p, off, W);
+}
+
+// The output is a row of blocks of depth * inner elements, each fed by inner consecutive indices.
+// For indices [2,3], axis 1 and depth 4, inner is 3 and a block has 12 elements; a last index of 3
+// lands at 3*3 + 2 = 11 in the second block, the last of 24 elements. If inner is 0 there are no
+// indices, so the outer loop is not entered.
+template <size_t W>
+void scatter_on(std::span<const int64_t> idx, uint64_t depth, uint64_t inner, bool negative_from_end,
+                const uint8_t* on, uint8_t* out) {
+  for (uint64_t start = 0; start < idx.size(); start += inner, out += depth * inner * W) {
+    for (uint64_t after = 0; after < inner; ++after) {
+      const uint64_t slot = slot_of(idx[start + after], depth, negative_from_end);
+      if (slot < depth) std::memcpy(out + (slot * inner + after) * W, on, W);
+    }
+  }
+}
+
+}  // namespace
 
 Result<void> one_hot(int64_t axis, bool negative_from_end, std::span<const TensorView> inputs,
                      std::span<const TensorMut> outputs) {
@@ -103,28 +156,20 @@
   const uint64_t s = TARNEL_TRY(elem_size(out.dtype));
   const std::vector<uint8_t> off_on = TARNEL_TRY(to_dense_bytes(values));
 
-  const uint64_t total = tarnel_ep_api::dims_numel(shape);
-  std::vector<uint8_t> result(total * s);
-  // off_on holds the off value in its first s bytes and the on value in the next s.
-  for (uint64_t i = 0; i < total; ++i) std::memcpy(result.data() + i * s, off_on.data(), s);
+  // Stays empty when depth is 0 under the opset-11 rules.
+  std::vector<int64_t> idx;
   if (depth != 0 || !negative_from_end) {
-    const std::vector<int64_t> idx = TARNEL_TRY(read_as_i64(indices, "OneHot: indices and depth must be numeric"));
-    // Index i sits at (before, after) = (i / inner, i % inner) around the new
-    // axis; its on value lands at (before * depth + e) * inner + after.
-    uint64_t inner = 1;
-    for (size_t j = static_cast<size_t>(a); j < indices.dims.size(); ++j) inner *= indices.dims[j];
-    for (uint64_t i = 0; i < idx.size(); ++i) {
-      int64_t e = idx[i];
-      // depth came from an int64, so it can be negated without overflow.
-      if (negative_from_end && e < 0 && e >= -static_cast<int64_t>(depth)) e += static_cast<int64_t>(depth);
-      if (e < 0 || static_cast<uint64_t>(e) >= depth) continue;
-      // Indices [2,3], axis 1 and depth 4 give inner 3. For i = 5, before is 1 and after is 2; an
-      // index of -1 becomes 3, so pos = (1*4 + 3)*3 + 2 = 23, the last of 24 elements. If inner is
-      // 0 there are no indices, so the division is not reached.
-      const uint64_t pos = ((i / inner) * depth + static_cast<uint64_t>(e)) * inner + i % inner;
-      std::memcpy(result.data() + pos * s, off_on.data() + s, s);
-    }
+    idx = TARNEL_TRY(read_as_i64(indices, "OneHot: indices and depth must be numeric"));
   }
+  // The number of elements in the axes after the new one.
+  uint64_t inner = 1;
+  for (size_t j = static_cast<size_t>(a); j < indices.dims.size(); ++j) inner *= indices.dims[j];
+  std::vector<uint8_t> result(tarnel_ep_api::dims_numel(shape) * s);
+  // off_on holds the off value in its first W bytes and the on value in the next W.
+  visit_width(s, [&]<size_t W>(std::integral_constant<size_t, W>) {
+    fill_off<W>(off_on.data(), result);
+    scatter_on<W>(idx, depth, inner, negative_from_end, off_on.data() + W, result.data());
+  });
   return write_dense_bytes(out, result);
 }
 
